Run is hard to follow because one body carries several jobs at once. It fills the single-player options, keeps the once-per-second bookkeeping in loose counters on both sides of the frame step, and formats the scoreboard. Anyone changing the level choice or the pickup timing has to read past code for the other jobs. Please restructure it so that the option setup, the per-second work and the score lines each stand on their own, and Run reads as a short sequence of steps. Scores, winner, frame count, error texts and timing must stay exactly as they are.

Run has three blocks that have little to do with each other, yet they share one scope. The first builds five option controls and hands their addresses to game.controls. The second is the once-per-second work inside the frame loop, and the third turns the tanks into sorted score lines. The locals of each block stay alive for the rest of the function, so a reader has to check whether later code still uses them.

The per-second work is the most awkward of the three. Its state is nextSecond and pickupCounter, which are declared before the loop beside elapsed. One half of the logic raises SecondElapsed before FrameStep, and the other half counts the second and clears the flag after it. The two halves only make sense together, but the respawn, the keyboard update and the surface clear stand between them.

I want each job to have one home above Run, in the anonymous namespace, because nothing outside needs these pieces. The entry points that kvsim's main and its test use are Run and Print with Options and Result, and none of those change shape. Run keeps the order of events, and the details move into a struct, a small class and a function.

For the controls I choose a struct, SinglePlayerControls, whose constructor fills the five controls from Options and the data folder. A free function returning the controls by value would invite a mistake, because the game receives raw pointers to them. If the pointers were taken before a move, they would point at dead objects. For that reason filling and attaching are separate steps, and copying is deleted, which also rules out an implicit move.

Lifetime needs care here. Today the controls are locals declared after game.TempDir is set, so they live until Run returns, which is after ExitGame. I declare the struct at that same point, so the pointers in game.controls stay valid for the same span. The controls are also still destroyed before the game object, since game is already in use when they are declared.

The level choice can become shorter without changing its result. Both present branches set itemIndex to 0, and the only difference is whether o.level is inserted at the front first. I therefore insert only when a name is given and set the index once. If the folder holds A and B and o.level is "Arena", the list is Arena, A, B with index 0 both before and after. With an empty o.level, the list is A, B and the selection is A.

The order of checks must also survive. The present code throws "no levels in " plus the folder before it looks at o.level, so an empty Levels folder fails even when a level name is given. The constructor keeps that sequence and that text. Throwing from a constructor is harmless here, because its members are ordinary values that clean up after themselves, and the exception leaves Run from the same place as now.

The remaining option values move over as they are. A request for 25 bots still becomes 10, and -3 still becomes 0, through the same std::clamp call. The tank selection stays -1 when no tank files are found. The frag limit is still passed on without any adjustment.

For the per-second work I use a class, SecondWork, with one method called before FrameStep and one called after it. A single lambda wrapped around the step would also keep the state together, but it would hide the call to FrameStep and the work that has to happen just before it. Two named calls leave the loop's order readable, while nextSecond_ and pickupCounter_ become private to the class that uses them.

Take 16 ms frames as an example. The present code first raises the flag on frame 63, when elapsed is 1008, and raises it again on frame 125, when elapsed is 2000. The sixteenth flag comes at 16000 ms, on frame 1000, and there pickupCounter passes 15 and every decoration becomes visible. The new class uses the same threshold and the same increments, so it gives the same frames. The order inside the second method also stays: decorations first, then the flag is cleared.

Frames longer than a second keep their present behaviour too. With 2000 ms frames, each frame flags one second although two have passed, so pickups return after 16 frames, which is 32 simulated seconds. I could count the missed seconds, but that would change match results for such runs, and this work is meant to leave results alone. The limitation stays documented in the comment on the method that causes it.

The per-second class and the score function take a World rather than the whole Game. In Game, Decorations and Tanks are references to the vectors of the same names in its world, so reading them through game.world reaches the same data. The narrower parameter also shows that neither piece drives the match flow. ScoreLines can take the world as const, since it only reads frags and names.

ScoreLines keeps the existing steps in their order: build "frags name", sort with SortScoreLines, then turn the first space into a tab. A tank with 3 frags and the name "Bot One" still becomes 3, a tab and "Bot One", with the blank in the name untouched. The dynamic_cast filter stays, because the tank list may contain the placeholder of a departed player. Run must still collect the lines before ExitGame, so I keep the call directly after simulatedSeconds is set.

Since the outcome should be identical, a test should pin results rather than structure. Two runs with the same Options should agree on scores, winner and frames, and 60 seconds at 16 ms should give 3750 frames. It is also worth checking that an empty Levels folder throws std::runtime_error even with o.level set, because that is the easiest order to disturb. Comparing the scores of one seed before and after the restructuring would cover the pickup timing as well, if the run lasts longer than 16 seconds.

@@ -79,6 +79,80 @@
   return names;
 }
 
+// The option controls a single-player start reads. The game holds pointers to them, so the object
+// must outlive the match and cannot be copied.
+struct SinglePlayerControls {
+  TFlatEdit name;
+  TFlatListBox tanks;
+  TFlatComboBox levels;
+  TFlatSpinEditInteger bots, frags;
+
+  SinglePlayerControls(const Options& o, const std::string& data) {
+    name.text = "Unnamed";
+    tanks.items = Names(data + "Tanks", ".TK");
+    // With no tank files the selection is -1, not 0.
+    tanks.itemIndex = tanks.items.empty() ? -1 : 0;
+    levels.items = Names(data + "Levels", ".LEV");
+    // Checked before the given name is added, so an empty Levels folder throws even then.
+    if (levels.items.empty()) throw std::runtime_error("no levels in " + data + "Levels");
+    // A given level name is put before the found ones and selected as given.
+    if (!o.level.empty()) levels.items.insert(levels.items.begin(), o.level);
+    levels.itemIndex = 0;
+    // Kept to the range of the spbotcount spin edit (0..10), so 25 becomes 10 and -3 becomes 0.
+    bots.value = std::clamp(o.bots, 0, 10);
+    frags.value = o.fragLimit;
+  }
+  SinglePlayerControls(const SinglePlayerControls&) = delete;
+  SinglePlayerControls& operator=(const SinglePlayerControls&) = delete;
+
+  void AttachTo(MatchControls& controls) {
+    controls.PlayerNameEdit = &name;
+    controls.tankbox = &tanks;
+    controls.splevelbox = &levels;
+    controls.spbotcount = &bots;
+    controls.spfraglimitbox = &frags;
+  }
+};
+
+// The once-per-second work on both sides of FrameStep.
+class SecondWork {
+ public:
+  // Raises SecondElapsed when a second is due. At most one second is flagged per frame. With 16 ms
+  // frames the first flag comes on frame 63 (1008 ms). Frames longer than a second flag fewer
+  // seconds than pass.
+  void BeforeFrame(World& world, int64_t elapsed) {
+    if (elapsed < nextSecond_) return;
+    world.SecondElapsed = true;
+    nextSecond_ += 1000;
+  }
+  // Counts a flagged second and clears the flag, as MatchBookkeeping does at its end.
+  void AfterFrame(World& world) {
+    if (!world.SecondElapsed) return;
+    // Hidden pickups come back every 16 seconds.
+    if (++pickupCounter_ > 15) {
+      for (TDecore* d : world.Decorations) d->Visible = true;
+      pickupCounter_ = 0;
+    }
+    world.SecondElapsed = false;
+  }
+
+ private:
+  int64_t nextSecond_ = 1000;
+  int32_t pickupCounter_ = 0;
+};
+
+// One "frags<TAB>name" line per tank, in scoreboard order.
+std::vector<std::string> ScoreLines(const World& world) {
+  std::vector<std::string> lines;
+  for (TSprite* s : world.Tanks)
+    if (auto* t = dynamic_cast<TTankSprite*>(s)) lines.push_back(std::to_string(t->Frags) + " " + t->PlayerName);
+  SortScoreLines(lines);
+  // Each line is built with a space after the count, so find succeeds. Only that first space
+  // becomes a tab, so names with blanks keep theirs.
+  for (std::string& line : lines) line[line.find(' ')] = '\t';
+  return lines;
+}
+
 }  // namespace
 
 Result Run(const Options& o) {
@@ -108,32 +182,8 @@
   game.ExeDir = data;
   game.TempDir = scratch.Path() + "tmp/";
 
-  TFlatEdit name;
-  name.text = "Unnamed";
-  TFlatListBox tanks;
-  TFlatComboBox levels;
-  TFlatSpinEditInteger bots, frags;
-  tanks.items = Names(data + "Tanks", ".TK");
-  // With no tank files the selection is -1, not 0.
-  tanks.itemIndex = tanks.items.empty() ? -1 : 0;
-  levels.items = Names(data + "Levels", ".LEV");
-  if (levels.items.empty()) throw std::runtime_error("no levels in " + data + "Levels");
-  if (o.level.empty()) {
-    levels.itemIndex = 0;
-  } else {
-    // A given level name is put before the found ones and selected as given. The found-levels
-    // check above still runs first, so an empty Levels folder throws even then.
-    levels.items.insert(levels.items.begin(), o.level);
-    levels.itemIndex = 0;
-  }
-  // Kept to the range of the spbotcount spin edit (0..10), so 25 becomes 10 and -3 becomes 0.
-  bots.value = std::clamp(o.bots, 0, 10);
-  frags.value = o.fragLimit;
-  game.controls.PlayerNameEdit = &name;
-  game.controls.tankbox = &tanks;
-  game.controls.splevelbox = &levels;
-  game.controls.spbotcount = &bots;
-  game.controls.spfraglimitbox = &frags;
+  SinglePlayerControls menu(o, data);
+  menu.AttachTo(game.controls);
 
   game.CreateLocalPlayer();
   // 1 is the selection the menu's single-player icon passes to StartGame.
@@ -151,32 +201,19 @@
   const int32_t frameMs = std::max(1, o.frameMs);
   // With 60 s and 16 ms frames the total is 60000 ms, so the loop runs 60000 / 16 = 3750 frames.
   const int64_t total = static_cast<int64_t>(std::max(0, o.seconds)) * 1000;
-  int64_t elapsed = 0, nextSecond = 1000;
-  int32_t pickupCounter = 0;
+  int64_t elapsed = 0;
+  SecondWork secondWork;
   const auto start = std::chrono::steady_clock::now();
   while (elapsed < total) {
     clock.Advance(static_cast<uint32_t>(frameMs));
     elapsed += frameMs;
-    // At most one second is flagged per frame. With 16 ms frames the first flag comes on frame 63
-    // (1008 ms). Frames longer than a second flag fewer seconds than pass.
-    if (elapsed >= nextSecond) {
-      game.world.SecondElapsed = true;
-      nextSecond += 1000;
-    }
+    secondWork.BeforeFrame(game.world, elapsed);
     // The local player stays at its start point and comes back at once.
     if (game.LocalPlayer->Dead) game.LocalPlayer->Respawn();
     keys.Update();
     surface.Clear();
     game.FrameStep(frameMs);
-    // The flag is read after FrameStep and cleared here, as MatchBookkeeping does at its end.
-    if (game.world.SecondElapsed) {
-      // Hidden pickups come back every 16 seconds.
-      if (++pickupCounter > 15) {
-        for (TDecore* d : game.Decorations) d->Visible = true;
-        pickupCounter = 0;
-      }
-      game.world.SecondElapsed = false;
-    }
+    secondWork.AfterFrame(game.world);
     // The loop does not stop on a winner; it runs the full time.
     game.CheckWinner();
     ++result.frames;
@@ -184,14 +221,7 @@
   result.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   result.simulatedSeconds = static_cast<double>(elapsed) / 1000.0;
 
-  std::vector<std::string> lines;
-  for (TSprite* s : game.Tanks)
-    if (auto* t = dynamic_cast<TTankSprite*>(s)) lines.push_back(std::to_string(t->Frags) + " " + t->PlayerName);
-  SortScoreLines(lines);
-  // Each line is built with a space after the count, so find succeeds. Only that first space
-  // becomes a tab, so names with blanks keep theirs.
-  for (std::string& line : lines) line[line.find(' ')] = '\t';
-  result.scores = lines;
+  result.scores = ScoreLines(game.world);
   if (game.HasWinner) result.winner = game.WinnerName;
   // The winner name is copied before ExitGame.
   game.ExitGame();
